A scan converts one time per file through a shared local_offsets, and file names can be split as views without copying. The tests check only the standalone time conversion and the QString split, so a fault in these other forms would go unnoticed. Please cover them: the view split including its null extension, the universal-to-local filetime step, and conversion with shared offsets across clock changes, with fractional seconds and after rejected times. The existing check that a year-12000 time leaves no value also starts from an empty optional, so it proves little; make it meaningful.

The name-splitting test calls of_get_filename_part with a stale QString extension and compares the result. The header also declares filename_parts, which does the same split on views and promises one thing more: the extension is null when the name has no dot. A QString comparison cannot see that promise, because a null and an empty QString compare equal. The view form therefore needs its own check of isNull, beside the comparison of the text.

The time tests have a similar gap. They call of_filedatetimetopb with two arguments, while a second form takes a local_offsets that the caller keeps. n_filetouch holds such an object as a member, and its stated purpose is a scan that converts a time per file. The remembered-offsets test does query local_offsets::at directly, but nothing checks that a conversion uses the answer correctly when one object serves many times in a row.

The failures test has a weakness of its own. Before its second rejected time it sets dt to local_datetime{42}, so the check that dt is empty afterwards means something. Before the year-12000 time it does not. At that point dt is already empty from the previous failure, so EXPECT_FALSE(dt.has_value()) would pass even if the conversion never touched dt. Setting dt to local_datetime{42} again makes the check prove what the header promises, which is -1 and no value.

For the splits and the zone rows, I extend the existing loops instead of writing parallel tests. The expected names, extensions, dates and times are already in the rows, so the view form and the filetime step get compared against the same expectations and cannot drift from them. For the null check I derive the expectation from the input: ext_view.isNull() must equal !r.full.contains(u'.'). I convert the views with toString before comparing them, so that a failure prints the same way as the neighbouring QString comparisons.

For filetimetolocalfiletime, the expected value is the row's local date and time read as if that clock were UTC, turned into ticks by filetime_of. That follows from what the function is declared to do, which is to move universal time by the offset in force at that instant. I give each row a fresh local_offsets, because each row sets its own zone. An object that remembers offsets from one zone would probably give wrong answers in the next, and that is not a use the class is meant for.

Sharing is what the separate test is for. It stays in Europe/Berlin and passes one local_offsets through a sequence of instants around both 2023 clock changes, each at 01:00 UTC. With 2023-03-26 00:59:59 UTC the local time must be 01:59:59, and one second later, at 01:00:00 UTC, it must be 03:00:00. In the present tests neither instant goes through the shared form, so a remembered winter offset carried one second too far inside a conversion would show 02:00:00 and nothing would fail. With the new rows, the second check fails in that case.

The autumn change is the mirror image: 2023-10-29 00:59:59 UTC reads 02:59:59 and 01:00:00 UTC reads 02:00:00, so the local clock steps back while universal time moves on. After that the sequence jumps back to the spring morning at 00:45 UTC, which must read 01:45 again, and then to 2022-12-31 23:30 UTC, which falls on the next local day at 00:30. These jumps matter because files do not arrive in order of time, and a remembered range has to be given up when an instant lies far from it.

The fractional-second case gets a short addition. The value t carries 1,234,567 extra ticks, just over 123 ms, and the two-argument form gives QTime(10, 20, 30). The form with offsets has to drop the same fraction, so I convert the same t with a local_offsets and expect the same time. I use a separate optional for it, so that the earlier result in dt cannot satisfy the check by accident.

For failures with shared offsets, I loop over the same three kinds of rejected time: all bits set, the high half at 0x80000000, and the year 12000. Each pass starts from local_datetime{42} and expects -1 and an empty optional. Afterwards the same local_offsets converts 2023-12-31 23:59:59 UTC in Asia/Shanghai, which must give 2024-01-01 07:59:59. This pins down that one odd file time in a folder does not spoil the times of the files after it.

I deliberately leave out any expectation about what filetimetolocalfiletime returns for the oversized tick counts. The header promises a failure only for the combined conversion and does not say which step rejects the value, so a check there would fix a detail that nobody has promised. All the new expectations rest on the declared behaviour or on values the tests already use, so the program itself needs no change.

@@ -145,6 +145,13 @@
         QString ext = u"stale"_s;
         EXPECT_EQ(n_filetouch::of_get_filename_part(r.full, ext), r.name) << r.full.toStdString();
         EXPECT_EQ(ext, r.ext) << r.full.toStdString();
+        // The view form splits at the same place, and without a dot its extension is null, not
+        // merely empty.
+        QStringView ext_view = u"stale";
+        EXPECT_EQ(n_filetouch::filename_parts(r.full, ext_view).toString(), r.name)
+            << r.full.toStdString();
+        EXPECT_EQ(ext_view.toString(), r.ext) << r.full.toStdString();
+        EXPECT_EQ(ext_view.isNull(), !r.full.contains(u'.')) << r.full.toStdString();
     }
 }
 
@@ -211,6 +218,13 @@
         ASSERT_TRUE(dt.has_value());
         EXPECT_EQ(dt->date(), r.date) << r.zone;
         EXPECT_EQ(dt->time(), r.time) << r.zone;
+        // The local filetime holds the same wall clock in ticks, as if that clock were UTC.
+        local_offsets offsets;
+        filetime local;
+        ASSERT_TRUE(n_filetouch::filetimetolocalfiletime(filetime_of(r.universal), local, offsets))
+            << r.zone;
+        EXPECT_EQ(local.ticks(), filetime_of(QDateTime(r.date, r.time, QTimeZone::utc())).ticks())
+            << r.zone;
     }
 }
 
@@ -241,6 +255,34 @@
     }
 }
 
+TEST(filetime_conversion, shared_offsets_serve_times_on_both_sides_of_a_change) {
+    struct row {
+        QDateTime universal;
+        QDate date;
+        QTime time;
+    };
+    // Both changes of 2023 come at 01:00 UTC; the last two rows jump back to earlier times.
+    const row rows[] = {
+        {utc(2023, 3, 26, 0, 30, 0), QDate(2023, 3, 26), QTime(1, 30, 0)},
+        {utc(2023, 3, 26, 0, 59, 59), QDate(2023, 3, 26), QTime(1, 59, 59)},
+        {utc(2023, 3, 26, 1, 0, 0), QDate(2023, 3, 26), QTime(3, 0, 0)},
+        {utc(2023, 10, 29, 0, 59, 59), QDate(2023, 10, 29), QTime(2, 59, 59)},
+        {utc(2023, 10, 29, 1, 0, 0), QDate(2023, 10, 29), QTime(2, 0, 0)},
+        {utc(2023, 3, 26, 0, 45, 0), QDate(2023, 3, 26), QTime(1, 45, 0)},
+        {utc(2022, 12, 31, 23, 30, 0), QDate(2023, 1, 1), QTime(0, 30, 0)},
+    };
+    scoped_tz tz("Europe/Berlin");
+    local_offsets offsets;
+    for (const auto& r : rows) {
+        const std::int64_t at = r.universal.toSecsSinceEpoch();
+        std::optional<local_datetime> dt;
+        ASSERT_EQ(n_filetouch::of_filedatetimetopb(filetime_of(r.universal), dt, offsets), 1) << at;
+        ASSERT_TRUE(dt.has_value()) << at;
+        EXPECT_EQ(dt->date(), r.date) << at;
+        EXPECT_EQ(dt->time(), r.time) << at;
+    }
+}
+
 TEST(filetime_conversion, milliseconds_are_dropped_but_split_out) {
     scoped_tz tz("UTC");
     const filetime t = filetime::from_ticks(filetime_of(utc(2020, 2, 29, 10, 20, 30)).ticks() +
@@ -260,6 +302,11 @@
     std::optional<local_datetime> dt;
     ASSERT_EQ(n_filetouch::of_filedatetimetopb(t, dt), 1);
     EXPECT_EQ(dt->time(), QTime(10, 20, 30));
+    // The form with shared offsets drops the same fraction.
+    local_offsets offsets;
+    std::optional<local_datetime> shared;
+    ASSERT_EQ(n_filetouch::of_filedatetimetopb(t, shared, offsets), 1);
+    EXPECT_EQ(shared->time(), QTime(10, 20, 30));
 }
 
 TEST(filetime_conversion, failures_leave_no_value) {
@@ -273,8 +320,22 @@
     EXPECT_EQ(n_filetouch::of_filedatetimetopb(filetime{0, 0x80000000u}, dt), -1);
     EXPECT_FALSE(dt.has_value());
     // A year the catalogue's four-digit dates cannot carry.
-    EXPECT_EQ(n_filetouch::of_filedatetimetopb(filetime_of(utc(12000, 1, 1, 0, 0, 0)), dt), -1);
+    const filetime year_12000 = filetime_of(utc(12000, 1, 1, 0, 0, 0));
+    dt = local_datetime{42};
+    EXPECT_EQ(n_filetouch::of_filedatetimetopb(year_12000, dt), -1);
     EXPECT_FALSE(dt.has_value());
+    // The form with shared offsets fails alike, and the same offsets still serve a good time.
+    local_offsets offsets;
+    for (const filetime& bad :
+         {filetime{0xFFFFFFFFu, 0xFFFFFFFFu}, filetime{0, 0x80000000u}, year_12000}) {
+        dt = local_datetime{42};
+        EXPECT_EQ(n_filetouch::of_filedatetimetopb(bad, dt, offsets), -1) << bad.ticks();
+        EXPECT_FALSE(dt.has_value()) << bad.ticks();
+    }
+    const filetime good = filetime_of(utc(2023, 12, 31, 23, 59, 59));
+    ASSERT_EQ(n_filetouch::of_filedatetimetopb(good, dt, offsets), 1);
+    EXPECT_EQ(dt->date(), QDate(2024, 1, 1));
+    EXPECT_EQ(dt->time(), QTime(7, 59, 59));
     systemtime parts;
     EXPECT_FALSE(n_filetouch::filetimetosystemtime(filetime{0, 0x80000000u}, parts));
 }
